StampCompositor::Draw spends most of its time on pixels it never changes. For a rotated or skewed stamp, it visits every pixel of the upright box around the stamp, although large corners of that box lie outside the source. It also repeats the source edge checks for each colour channel. Afterwards it reports the whole target as changed, so code that tracks changed areas learns nothing. Brushes lay thousands of stamps, so this adds up. Draw should skip the empty parts of each row, do less work per pixel and report only the stamp's box as changed. The drawn pixels must stay the same.

The cost of a stamp today follows its bounding box, not its area. The inner loop runs from box.left to box.right on every row and carries each pixel centre back into the source. Only then does it find out, through the test on fu and fv, whether the spot can touch a texel. For an axis-aligned stamp the box and the stamp nearly coincide, but for a rotated one the corners of the box are pure waste.

The second cost is inside the pixel. The blend calls taps.At four times for each of four channels, and each call can make four comparisons against the edges. That is sixteen range checks for one spot, although the answer depends only on the texel and not on the channel. All four channels are also blended before s[3] is tested, so a transparent spot inside the source pays for three colours that are thrown away.

The third problem is target.MarkDirty() without an argument. It tells the bitmap that something was written but not where, and ChangedSince then has to answer that the changed area is unknown. Bitmap already offers a MarkDirty that takes a RectI, and the loops write only inside box, so the precise information is at hand and merely gets dropped.

For the rows I use the fact that the transform is affine. Along one row only px changes, so u and v are linear functions of the column: each has a starting value at column 0 and a constant step, m.m11 for u and m.m12 for v. The columns where such a line stays inside a range form one contiguous run, and two divisions give its ends. Intersecting the run for u with the run for v leaves the part of the row that can reach the source. I prefer this to a binary search for the ends, because small brush tips have short rows and a search would cost nearly as much as the pixels it saves.

Rounding is the risk here, because a column lost at an edge would change the picture. I therefore do not treat the computed run as exact. The narrowing accepts coordinates from -2 to size + 1, which is one texel more on each side than the per-pixel test accepts, and it rounds the ends outward. The existing test on fu and fv stays and still decides each pixel, and u and v keep their present expressions. One texel is far more than double rounding can introduce at coordinates of ordinary bitmap size, so the run can only be too wide, which costs a few extra tests.

Take a 100 by 100 source turned by 45 degrees about its centre, with that centre placed at (71, 71) in a large target. The box spans columns 0 to 142. On row 10 the centre is at 10.5, and both coordinates reach -1 only when px is within about 10.9 of 71, which means columns 60 to 81. The present loop visits all 142 columns to find those 22. With the narrowing, the row runs from column 58 up to but not including 84, so it visits 26 columns, and the per-pixel test rejects the four that are too many.

A step of 0 needs its own branch, because a plain scale or translation makes v constant along the row and a division would give infinity or not-a-number. In that case the row is either kept as it is or emptied, depending on the starting value. A very small step, such as the cosine of 90 degrees computed in float, needs nothing special: the quotients become huge and the clamp to the current run holds them before the cast to a 32-bit integer. A negative step swaps the two ends, which taking the smaller and the larger quotient covers.

For the texels I replace At with a lookup that returns the address of a whole texel, or of a fixed texel of zeros when the position is outside. The edge check then happens once per neighbour, four times per spot, and the blend still needs no edge cases. A separate fast loop for the interior would save those four checks as well, but it would duplicate the blend, and the two copies would have to stay in step. Take an opaque white source, factor 1, and a spot with x0 and y0 both -1 and both weights 0.5. Today three of the four reads per channel return 0 and the alpha is 255 times 0.25, or 63.75. With the new lookup three pointers lead to the zero texel and the alpha is again 63.75.

Blending alpha first lets a clear spot leave before any colour is computed. The condition is still alpha <= 0, so the same pixels are skipped as now. I still gather all four values in s before the target is written. A source and a target that share memory, which two windows on one bitmap could do, therefore read and write in the same order as today.

A test should compare Draw with a plain per-pixel calculation for rotations, including exactly 90 degrees, for skews, mirrored scales, and stamps that hang over the target's edges, and it should demand equal bytes. Another should take the content version before a stamp and check that ChangedSince returns the rectangle that Bounds gives. That last result is the one difference a caller can notice, and it only makes the answer more precise. The reported box may still include pixels that the stamp left alone, which is harmless, since ChangedSince promises only the pixels that may differ.

@@ -1,9 +1,9 @@
 /*
  * Composes a warped bitmap onto another by walking the target and looking back into the source.
- * Draw limits the work to Bounds, carries each pixel centre in that box through the inverse
- * transform, blends the four texels around the spot, scales them by the factor and lays the result
- * over the target pixel in place. Source texels are read through Taps, which answers zero outside
- * the bitmap, so the blend needs no edge cases.
+ * Draw limits the work to Bounds and each row of that box to the columns that can reach the source,
+ * carries their pixel centres through the inverse transform, blends the four texels around the spot,
+ * scales them by the factor and lays the result over the target pixel in place. Source texels are
+ * found through Taps, which gives a clear texel outside the bitmap, so the blend needs no edge cases.
  */
 #include "platform/graphics/StampCompositor.h"
 
@@ -22,16 +22,39 @@
   std::uint32_t stride;
   std::int64_t width, height;
 
-  // Premultiplied channel `c` of texel (x, y); nothing beyond the edges.
-  float At(std::int64_t x, std::int64_t y, int c) const {
-    if (x < 0 || y < 0 || x >= width || y >= height) return 0;
-    return bits[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * 4 + c];
+  static constexpr std::uint8_t Clear[4] = {0, 0, 0, 0};
+
+  // The four premultiplied channels of texel (x, y); a clear texel beyond the edges.
+  const std::uint8_t* Texel(std::int64_t x, std::int64_t y) const {
+    if (x < 0 || y < 0 || x >= width || y >= height) return Clear;
+    return bits + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * 4;
   }
 };
 
 // Clamping first keeps the cast in range: 127.6 becomes 128.1 and truncates to 128, while 300 is
 // held to 255 and 255.5 truncates to 255.
 std::uint8_t Byte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 255.0f) + 0.5f); }
+
+// The columns of one target row still to be visited; `last` is exclusive.
+struct Columns {
+  std::int32_t first, last;
+
+  // Drops columns whose source coordinate, start + column * step, cannot touch `size` texels.
+  // The range is a texel wider on each side than the test made for each pixel, so that rounding
+  // never loses a column here.
+  void Narrow(double start, double step, std::int64_t size) {
+    const double low = -2, high = size + 1.0;
+    if (step == 0) {
+      if (start < low || start > high) last = first;
+      return;
+    }
+    const double a = (low - start) / step, b = (high - start) / step;
+    // Clamped before the cast: a tiny step puts the ends far beyond the integer's range.
+    const double least = first, most = last;
+    first = static_cast<std::int32_t>(std::clamp(std::floor(std::min(a, b)), least, most));
+    last = static_cast<std::int32_t>(std::clamp(std::ceil(std::max(a, b)) + 1, least, most));
+  }
+};
 
 }  // namespace
 
@@ -63,7 +86,11 @@
   for (std::int32_t y = box.top; y < box.bottom; ++y) {
     std::uint8_t* row = out + static_cast<std::size_t>(y) * stride;
     const double py = y + 0.5;
-    for (std::int32_t x = box.left; x < box.right; ++x) {
+    // Along a row both source coordinates change by a fixed step per column.
+    Columns run{box.left, box.right};
+    run.Narrow(0.5 * m.m11 + py * m.m21 + m.m31 - 0.5, m.m11, taps.width);
+    run.Narrow(0.5 * m.m12 + py * m.m22 + m.m32 - 0.5, m.m12, taps.height);
+    for (std::int32_t x = run.first; x < run.last; ++x) {
       const double px = x + 0.5;
       // Texel centres sit at half pixels: shift so that whole numbers name texels.
       const double u = px * m.m11 + py * m.m21 + m.m31 - 0.5;
@@ -74,13 +101,19 @@
       if (fu < -1 || fv < -1 || fu >= taps.width || fv >= taps.height) continue;
       const auto x0 = static_cast<std::int64_t>(fu), y0 = static_cast<std::int64_t>(fv);
       const auto wx = static_cast<float>(u - fu), wy = static_cast<float>(v - fv);
-      float s[4];
-      for (int c = 0; c < 4; ++c) {
-        const float top = taps.At(x0, y0, c) * (1 - wx) + taps.At(x0 + 1, y0, c) * wx;
-        const float bottom = taps.At(x0, y0 + 1, c) * (1 - wx) + taps.At(x0 + 1, y0 + 1, c) * wx;
-        s[c] = (top * (1 - wy) + bottom * wy) * f[c];
-      }
-      if (s[3] <= 0) continue;
+      const std::uint8_t* const upperLeft = taps.Texel(x0, y0);
+      const std::uint8_t* const upperRight = taps.Texel(x0 + 1, y0);
+      const std::uint8_t* const lowerLeft = taps.Texel(x0, y0 + 1);
+      const std::uint8_t* const lowerRight = taps.Texel(x0 + 1, y0 + 1);
+      const auto blend = [&](int c) {
+        const float top = upperLeft[c] * (1 - wx) + upperRight[c] * wx;
+        const float bottom = lowerLeft[c] * (1 - wx) + lowerRight[c] * wx;
+        return (top * (1 - wy) + bottom * wy) * f[c];
+      };
+      // Alpha comes first: a clear spot needs no colours.
+      const float alpha = blend(3);
+      if (alpha <= 0) continue;
+      const float s[4] = {blend(0), blend(1), blend(2), alpha};
       std::uint8_t* d = row + static_cast<std::size_t>(x) * 4;
       // With a source alpha of 51 keep is 0.8, so a source channel of 40 over a target value of
       // 200 gives 40 + 160 = 200.
@@ -88,7 +121,8 @@
       for (int c = 0; c < 4; ++c) d[c] = Byte(s[c] + d[c] * keep);
     }
   }
-  target.MarkDirty();
+  // Nothing outside the box was written, and ChangedSince can say so.
+  target.MarkDirty(box);
 }
 
 }  // namespace Platform::Graphics
